When digitizing fails, RunDigitize still works out a stride, orders the points and looks up the output path before it finally reports the problem. Make a failure end the command at the step where it happens, so the success path reads straight through. Messages and exit statuses must stay the same.

RunDigitize keeps one mutable `problem` string for two different failures. Digitize fills it first, and then the function carries on regardless: it computes `stride` from `outcome.fitted`, calls InFileOrder and reads `--out`. The write is protected only by the `problem.empty()` half of a combined condition, where a failed write may fill the same string again. Only after that does `if (!problem.empty())` print the complaint and return `kFailed`. A reader has to check that the middle part is harmless when there is no usable outcome.

I prefer an early return at each of the two steps that can fail. Each return needs the same "digitize: " prefix, the newline and `kFailed`, so I put those in one small helper, ReportFailure, which writes the message and returns the status. Writing the two output lines at both steps would work too, but it would duplicate the wording that the present single exit keeps in one place. With the helper, `problem` becomes a const local of the first check, and the write condition tests only the write.

Take a run where Digitize returns a message and `outcome.fitted` is empty. At present `(0 + kMostPoints - 1) / kMostPoints` is 0, `std::max` raises the stride to 1, an empty vector is ordered, the write is skipped, and then the message is printed and `kFailed` returned. With the early return, the same message and `kFailed` come straight after Digitize. If Digitize succeeds but WriteFileReplacing returns false, both forms print "digitize: " followed by the OutputProblem text and return `kFailed`, without reaching Summarize.

The order of the checks matters: a digitizing problem must still win over an output problem, and the output file must not be touched after one. The early return guarantees both. A test should pin down a failing picture with an existing `--out` file that stays as it was, and an unwritable `--out` path, checking the prefix, the status and that nothing goes to `out`. The misuse branch above keeps its own PrintMisuse and `kMisused`, since that is a different kind of failure.

@@ -58,6 +58,12 @@
     return kept;
 }
 
+// Says on err why no points file was written; returns the exit status for it.
+int ReportFailure(const std::string& problem, std::ostream& err) {
+    err << "digitize: " << problem << '\n';
+    return kFailed;
+}
+
 void Summarize(const fit::FitOutcome& outcome, std::size_t written, std::size_t stride,
                const std::string& path, std::ostream& out) {
     const auto curves = std::ranges::count_if(
@@ -80,17 +86,15 @@
         return kMisused;
     }
     fit::FitOutcome outcome;
-    std::string problem = Digitize(options, outcome, err);
+    if (const std::string problem = Digitize(options, outcome, err); !problem.empty()) {
+        return ReportFailure(problem, err);
+    }
     const std::size_t stride =
         std::max<std::size_t>(1, (outcome.fitted.size() + fit::kMostPoints - 1) / fit::kMostPoints);
     const std::vector<fit::ChartPoint> points = InFileOrder(outcome.fitted, stride);
     const std::string path = *options.value("--out");
-    if (problem.empty() && !WriteFileReplacing(path, fit::PointsText(points))) {
-        problem = OutputProblem("--out", path, "The points file was not written.");
-    }
-    if (!problem.empty()) {
-        err << "digitize: " << problem << '\n';
-        return kFailed;
+    if (!WriteFileReplacing(path, fit::PointsText(points))) {
+        return ReportFailure(OutputProblem("--out", path, "The points file was not written."), err);
     }
     Summarize(outcome, points.size(), stride, path, out);
     return kDone;
